The silting-up step reads nodata in several grids as an ordinary number. Where a domain cell has no water input, the nodata value goes into the water balance as a depth in millimetres, and with surface routing the damaged storage carries over into later steps. A nodata surface storage or tracer input concentration is misread too, and a nodata cell weight distorts the tracer statistics. Such cells should have a step without rain, an empty storage, water that does not alter a stored concentration or add mass, and the series' default weight. Results for cells with data must stay as they are.

The problem starts where StepRow fills the cell input. It copies water[c] and storage[c] straight into in.water_input and in.surface_storage, while a few lines further on it compares coverage[c] with nodata and uses 0 for an empty lowest layer. So the function already accepts that a domain cell can lack a value in one input grid, but it applies that only to the coverage. For the two water depths, a nodata value of -9999 is simply a depth of -9999 mm.

The consequence follows from the contract of StepSiltingUpCell: P + S equals the water passed on plus the direct runoff, and the storage afterwards holds P + S. Take a cell with S = 2 mm and a missing P of -9999. The storage written back is -9997 mm. If routing is present and leaves that value in the grid, a step with 5 mm of rain then gives -9992 mm. One missing value therefore spoils the cell for many steps, not just for the step in which it occurs.

With a missing input read as 0, the same cell keeps its 2 mm. If routing takes nothing, the next step with 5 mm brings the storage to 7 mm. A cell that has data takes exactly the same path as before, because the fallback applies only when the value equals nodata. I keep the helper in float so that the sum of residue and vegetation coverage is still formed in float and cannot shift in its last digits.

I considered skipping a cell without water input altogether. That would leave last step's disposition and runoff in the output grids, and the zone series would average those old values as if they were new. Writing nodata into the output grids is no better, since AddGrid selects cells by the reference grid and not by the value. A dry step gives every output a defined number and keeps the water balance closed, and it follows the precedent the coverage sets, where a missing value contributes nothing.

The grid of the water input needs its own decision, because StepRow writes back into it what may infiltrate. If a missing cell always received res.water_passed_on, a nodata marker would turn into 0 mm for whichever model reads the grid next. At present, with S = 0 and no runoff, the balance gives -9999 again, so the marker survives by accident. I want it to survive on purpose, so the write happens when the cell had input or when res.water_passed_on is above 0. The second condition matters for stored water: 2 mm that may infiltrate must reach the soil model even though no rain value exists.

The surface storage gets the same treatment as the coverage. Its grid is shared with surface routing, so its content is not entirely in this model's hands. A nodata value there now means an empty store, and the cell writes a proper P + S back at the end of the step. I do not try to recognise other implausible depths, such as ordinary negative numbers, because those would point to a fault elsewhere and should not be hidden here.

The tracers have the same weakness in rec.input_flux_grid, whose value goes unchecked into TracerAfterInput. Here 0 is not the right fallback for both kinds of tracer. For a tracer stored as a mass, water of unknown concentration can only sensibly bring no mass, so 0 fits. For an evaporating tracer the stored value is a concentration that mixes, and 0 would dilute it as though perfectly clean water had arrived. Passing the stored concentration as that of the input leaves the mixture where it was.

An example for the evaporating case is a stored concentration of 8 in 2 mm, met by 6 mm of water whose concentration is nodata. Assuming the mixing is weighted by depth, as the description of the function suggests, the present call gives (16 - 59994) / 8, which is -7497.25. With the stored value standing in, both waters carry 8 and the result is 8, apart from any decay. Without routing S is 0, so the new water simply takes the last known concentration. The comment that any water input replaces the old concentration entirely is then true only for input that has a concentration, so it has to say so.

The last place is AddTracerStatistics, which takes g directly from cell_weights whenever a weight grid exists. zonalstatistic has its own rule in CellWeight: a weight counts only if it is above -9999, otherwise the weight is 1. Its other adding functions rely on that rule, so the tracer series currently treats a missing weight differently from the runoff series of the same model. Calling s.CellWeight(r, c) gives both the same meaning of a missing weight, and it is better than repeating the comparison here, where it could drift from the series' own.

The figures in the comment of that loop show the effect well. With 2 mm at concentration 10 and 6 mm at 2, weights of 1 give 32 / 8 = 4. If the first cell's weight is -9999, the present sums are -199968 and -19992, and the mean comes out near 10, as though the second cell did not exist. With the series' rule the first cell weighs 1 and the mean is 4 again. I still have to check that the tracer series are built with the same weight grid as the model, which is probably the case.

Tests should pin down a routed cell over two steps: first with missing input, then with rain, checking that the storage never leaves the range of real depths. A second case should have missing input and a positive storage, to show that the water passed on is written, and a third an empty storage, to show that the input grid keeps its nodata value. For the tracers, one evaporating and one mass tracer with a missing input concentration cover both fallbacks. A tracer series with one missing weight completes the set.

Nothing here affects the row parallelism. The helpers have no state, and each row still writes only to its own cells. The additional cost is a few comparisons per cell, which is small next to the residue lookup that dominates the work. No signature or grid label changes either, so other parts of the program notice only that cells lacking data now produce usable numbers.

@@ -16,6 +16,22 @@
 // A cell looks up its residue coverage on the land use's fix points: some
 // tens of cheap cells' work.
 constexpr long kCellWork = 20;
+
+// A grid's value at a cell, or the fallback where the grid has no data there.
+// To the arithmetic nodata is a number like any other: taken as a depth of
+// -9999 mm it would go into the storage and stay there for the next steps.
+float GridValueOr(float value, float nodata, float fallback) {
+    return value != nodata ? value : fallback;
+}
+
+// The concentration that a cell's water input brings along. Where its grid has
+// no data, the water must not change what is known of the storage: a mass gets
+// nothing added, and a stored concentration mixes with water of the same
+// concentration. A 0 would dilute the latter.
+double InputConcentration(const fq::siltingup_tracer& tracer, float concentration, float nodata, double stored) {
+    if (concentration != nodata) return concentration;
+    return tracer.evaporating ? stored : 0.0;
+}
 }  // namespace
 
 // Runs the cells first, then the statistics that read the finished grids, then the output. With
@@ -51,6 +67,8 @@
 
 // Rain pause and kinetic energy live in their grids between steps: each cell loads them, lets
 // StepSiltingUpCell change them and stores them back as float.
+// A domain cell without water input is stepped as a dry cell rather than skipped: the statistics
+// take every domain cell of the output grids, so each needs a value of this step.
 void siltingupclass::StepRow(int r, int julian_day, std::ostream& row_out) {
     const float* zone = reference_grid[r];
     float* water = inputs.water_input[r];
@@ -80,11 +98,14 @@
         lu.GetSoilTillage(count, list);
 
         fq::siltingup_cell_input in;
-        in.water_input = water[c];
-        in.surface_storage = storage[c];
+        // P + S is written back to the storage below, so a nodata value in either of them would
+        // outlast this step. A missing input is no rain, a missing storage an empty one.
+        const bool has_input = water[c] != nodata;
+        in.water_input = GridValueOr(water[c], nodata, 0.0f);
+        in.surface_storage = GridValueOr(storage[c], nodata, 0.0f);
         in.time_step = time_step;
         // An empty lowest layer covers nothing.
-        const float vegetation = coverage[c] != nodata ? coverage[c] : 0.0f;
+        const float vegetation = GridValueOr(coverage[c], nodata, 0.0f);
         // The sum may exceed 1, for example 0.7 + 0.5; StepSiltingUpCell caps it, and such a cell
         // receives no rain energy.
         in.cover = lu.GetResidueCoverageByDate(row_out, d, m, y, 1, r, c, inputs.elevation[r][c]) + vegetation;
@@ -107,7 +128,11 @@
         runoff[c] = static_cast<float>(res.direct_runoff);
         // From here the input grid holds only what may infiltrate. The tracers still need the
         // original P and S, so StepTracers takes them from the copies in the cell input.
-        water[c] = static_cast<float>(res.water_passed_on);
+        // A cell without water input stays marked as such, unless stored water may infiltrate:
+        // that water has to reach the soil model or it would be lost.
+        if (has_input || res.water_passed_on > 0.0) {
+            water[c] = static_cast<float>(res.water_passed_on);
+        }
         storage[c] = static_cast<float>(res.surface_storage);
         StepTracers(r, c, in, res);
     }
@@ -128,8 +153,10 @@
         // went on last step, and so did its substance.
         if (!surface_routing_present && !tracer.evaporating) stored = 0.0;
         // An evaporating tracer keeps its old concentration even without routing, but S is then 0,
-        // so any water input replaces it entirely.
-        stored = fq::TracerAfterInput(tracer, stored, in.surface_storage, in.water_input, rec.input_flux_grid[r][c]);
+        // so any water input that has a concentration replaces it entirely. Input without one takes
+        // over the old concentration, the last that is known for the cell.
+        const double concentration = InputConcentration(tracer, rec.input_flux_grid[r][c], nodata, stored);
+        stored = fq::TracerAfterInput(tracer, stored, in.surface_storage, in.water_input, concentration);
         const fq::tracer_runoff out_of_cell = fq::TracerWithRunoff(tracer, stored, res.surface_storage, res.direct_runoff);
         rec.storage_grid[r][c] = static_cast<float>(out_of_cell.stored);
         rec.flux_grid[r][c] = static_cast<float>(out_of_cell.outflow_concentration);
@@ -148,7 +175,10 @@
         // The runoff-weighted mean concentration of each zone.
         s.StartBlocks(blocks);
         fq::ParallelForEachDomainCellInBlocks(domain, blocks, [&](int b, int r, int c) {
-            const double g = cell_weights != nullptr ? cell_weights[r][c] : 1.0;
+            // The series' own rule for weights, as for disposition and runoff: a cell whose weight
+            // is missing counts with 1. A weight of -9999 would turn the signs of both sums and
+            // outweigh every other cell of the zone.
+            const double g = s.CellWeight(r, c);
             const double q = runoff[r][c];
             // Weighted mass and weighted runoff are summed separately. With weights of 1, 2 mm at
             // concentration 10 and 6 mm at 2 give 32 / 8 = 4; cells without runoff add nothing to
